The tests for the annotation text dialog cover little beyond a dialog confirmed once. Nothing checks that a text typed before Cancel stays out of the history and out of the edited text, that a deletion survives Cancel, that the next dialog offers a text just entered, that the last history entry can be deleted, or that typing the middle of a word matches no earlier text. The 150-character check compares only lengths. Please cover these cases, and let a dialog without the expected combo box fail its scripted answer cleanly instead of crashing the test run.

The scripted answer `Enter` always ends the dialog with `IDOK`. The only Cancel in the test for new texts is `AnswerDialog(IDCANCEL)`, which never touches the combo box. A user who types something and then changes their mind is therefore not represented. If the dialog stored the typed text before looking at its result, that test would still pass, because there is no typed text to store.

The simplest way to express the missing case is to let `Enter` carry the result, with `IDOK` as the default. The existing uses such as `Enter("")` keep their meaning, and `Enter("Mass", IDCANCEL)` describes typing followed by Cancel. I prefer this to a second function with nearly the same body, because the two would differ in a single return value.

`Enter` also dereferences the result of `findChild<QComboBox*>("1116")` without a check, and its own comment admits this. If the combo box ever got another object name, the test binary would crash inside the lambda and take the remaining tests with it. A small `ComboOf` helper with an `EXPECT_NE` turns this into an ordinary failure. The lambda then returns `IDCANCEL`, so `Enter` also gives a defined answer when the combo box is missing.

In the test for new texts I put the typed-and-cancelled answer between the plain Cancel and the empty OK. All three calls of `EndDrag` have to return `kRemoveAnnotation`, and the dialog count goes from 2 to 3. The comparison with the earlier history stands after the two cancelled dialogs and before the third one. I place it there on purpose: whether an empty text confirmed with OK leaves the history alone is a separate question, and I do not want to claim an answer to it here.

`EditAnnotationText` is the function that runs the dialog for an annotation. Its header says that on OK the text becomes the one entered and joins the history, and that it returns false when cancelled. That contract deserves a direct test, because a new annotation starts without a caption and so cannot show whether an existing text survives Cancel. With the text "Lesion" and an answer that types "Mass" and cancels, I expect false, the text still "Lesion", and the history still "Cyst", "Lesion". With the same typing and OK, I expect true, the text "Mass", and the history "Mass", "Cyst", "Lesion".

I considered going through `CTextAnnotation::Edit` instead. That method probably also informs the tile and finishes an editing action, so a test of it would depend on more than the dialog. The free function is the narrower target, and a failure there points straight at the dialog handling.

Deletion behaves differently from typing. The Delete button takes a text out of the history as soon as it is clicked, so a later Cancel must not bring that text back, while the text being edited must still stay as it was. A handler that clicks the button named "10" and then returns `IDCANCEL` shows both sides. Starting from "Lesion", the call returns false, the string still holds "Lesion", and the history holds only "Cyst".

The history is only useful if the next dialog offers what the previous one stored. For this I script two answers for two new annotations. The first enters "Nodule 4 mm". The second looks at the combo box before it enters "Mass", and it should find three items, one of them "Nodule 4 mm". I check the item count and use `findText` instead of comparing positions, because the order in the stored history is what matters and is compared separately: "Mass", "Nodule 4 mm", "Cyst", "Lesion".

The existing deletion test ends with "Cyst" still in the history. Carrying on from there is cheap. After the unknown text "Mass" is cleared, the combo box should still have one item. Then "Cyst" is typed and deleted, which should leave an empty history, a combo box with zero items, and an empty text. Removing the final entry is a boundary that the present steps stop just short of.

The completion test types "LE", "F" and later "le". All of these are prefixes of "Left kidney", so a completer that matched anywhere inside a text would give the same row counts for them. The string "kid" separates the two behaviours: it occurs inside "Left kidney" but begins neither remaining text. The expected row count is 0, with the popup hidden. Before typing it I hide the popup and clear the edit, as the test already does between its other rounds, because key presses append to what is there.

Key presses are now needed in two tests, so the local lambda `type` becomes the function `TypeKeys`, which takes the line edit as a parameter. The events themselves stay the same, with key code 0 and the character as text, followed by `processEvents`. The explanation of why `setText` is not enough moves along with the function, since it applies to both tests.

The length test inserts 160 characters "y" and compares only the size with 150. A field that kept 150 characters but altered some of them would satisfy that. Comparing with `std::string(150, 'y')` pins the content as well. A key press of "z" into the full field should then change nothing. This covers the ordinary way a user reaches the limit, which the programmatic insertion does not.

The same limit should hold for what leaves the dialog. When 160 characters "w" are entered through a scripted answer and confirmed with OK, `EditAnnotationText` should hand back exactly 150 of them, and the front of the history should hold the same string. I check that the history is not empty before reading its front, so that a regression there shows up as a failure and not as undefined behaviour. The combo box in this test gets a null check too.

The new tests add up to two entries to the stub's history or remove from it, but this does not leak between tests, because the fixture sets the two known texts beforehand and restores the earlier contents afterwards. The comment at the top of the file gains a mention of the cancelled dialog. I word it as taking over nothing that was typed, because a deletion made in a cancelled dialog does stay. No production code has to change for any of this. The expectations rest on the dialog's documented contract and on behaviour that the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // Texts and numbered labels with the annotation text dialog (answered by script): new texts
-// that get no text go, the history keeps entered texts and loses deleted ones, and a numbered
-// label reads back as a plain text.
+// that get no text go, the history keeps entered texts and loses deleted ones, a cancelled dialog
+// takes over nothing that was typed, and a numbered label reads back as a plain text.
 #include "annotations/TextAnnotation.h"
 #include "annotations/AnnotationList.h"
 #include "annotations/AnnotationTextDialog.h"
@@ -20,15 +20,38 @@
 namespace
 {
 
-// Types into the dialog's combo box and presses OK.
-std::function<int(QDialog&)> Enter(const QString& text)
+// The combo box of a text dialog. A dialog without one named "1116" fails the test and gives null.
+QComboBox* ComboOf(QDialog& dialog)
+{
+    auto* combo = dialog.findChild<QComboBox*>("1116");
+    EXPECT_NE(combo, nullptr);
+    return combo;
+}
+
+// Sends real key presses, because a line edit's completer reacts to edits by the user and not to
+// setText. Each event has key code 0 and carries the character as its text. Typing adds to what
+// the edit already holds.
+void TypeKeys(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(edit, &press);
+    }
+    QApplication::processEvents();
+}
+
+// Types into the dialog's combo box and ends the dialog with the result, OK unless told otherwise.
+std::function<int(QDialog&)> Enter(const QString& text, int result = IDOK)
 {
     // The text is captured by value because the lambda runs later, when the dialog opens, and the
-    // caller's temporary QString is gone by then. The combo box is found by its object name and
-    // used without a check, so this fits only a dialog that has one named "1116".
-    return [text](QDialog& dialog) {
-        dialog.findChild<QComboBox*>("1116")->setEditText(text);
-        return IDOK;
+    // caller's temporary QString is gone by then.
+    return [text, result](QDialog& dialog) {
+        QComboBox* combo = ComboOf(dialog);
+        if (!combo)
+            return IDCANCEL;
+        combo->setEditText(text);
+        return result;
     };
 }
 
@@ -68,14 +91,20 @@
 
 TEST_F(TextAnnotationTest, ANewTextWithoutTextGoesUnasked)
 {
-    // The scripted answers are used up in order: the first EndDrag gets Cancel, the second gets OK
-    // with an empty text. Both must lead to removal.
+    // The scripted answers are used up in order: the first EndDrag gets Cancel, the second gets
+    // Cancel after a text was typed, the third gets OK with an empty text. All must lead to
+    // removal.
+    const std::vector<std::string> before = InstalledViewerStub().annotationTexts;
     m_dialogs.AnswerDialog(IDCANCEL);
+    m_dialogs.AnswerDialog(Enter("Mass", IDCANCEL));
     m_dialogs.AnswerDialog(Enter(""));
     EXPECT_EQ(NewText(20, 20)->EndDrag(&m_tile), kRemoveAnnotation);
     EXPECT_EQ(NewText(20, 20)->EndDrag(&m_tile), kRemoveAnnotation);
-    // Two dialogs and no message box: the annotation goes without a further question to the user.
-    EXPECT_EQ(m_dialogs.DialogCount(), 2);
+    // What was typed before Cancel does not join the history.
+    EXPECT_EQ(InstalledViewerStub().annotationTexts, before);
+    EXPECT_EQ(NewText(20, 20)->EndDrag(&m_tile), kRemoveAnnotation);
+    // Three dialogs and no message box: the annotation goes without a further question to the user.
+    EXPECT_EQ(m_dialogs.DialogCount(), 3);
     EXPECT_TRUE(m_dialogs.Boxes().empty());
 }
 
@@ -92,6 +121,57 @@
     EXPECT_EQ(text->EndDrag(&m_tile), kKeepAnnotation);
     // Still one dialog after two calls of EndDrag, and only one answer was scripted.
     EXPECT_EQ(m_dialogs.DialogCount(), 1);
+}
+
+TEST_F(TextAnnotationTest, TheNextDialogOffersTheTextEnteredBefore)
+{
+    int count = 0;
+    int index = -1;
+    m_dialogs.AnswerDialog(Enter("Nodule 4 mm"));
+    // The second answer looks at the offered texts before it enters its own.
+    m_dialogs.AnswerDialog([&count, &index](QDialog& dialog) {
+        if (QComboBox* combo = ComboOf(dialog)) {
+            count = combo->count();
+            index = combo->findText("Nodule 4 mm");
+        }
+        return Enter("Mass")(dialog);
+    });
+    EXPECT_EQ(NewText(20, 20)->EndDrag(&m_tile), kKeepAnnotation);
+    EXPECT_EQ(NewText(60, 60)->EndDrag(&m_tile), kKeepAnnotation);
+    EXPECT_EQ(count, 3);
+    EXPECT_NE(index, -1);
+    EXPECT_EQ(InstalledViewerStub().annotationTexts,
+        (std::vector<std::string> { "Mass", "Nodule 4 mm", "Cyst", "Lesion" }));
+}
+
+TEST_F(TextAnnotationTest, EditingTakesTheTypedTextOnlyOnOk)
+{
+    // The same text is typed twice, and only the button differs.
+    m_dialogs.AnswerDialog(Enter("Mass", IDCANCEL));
+    m_dialogs.AnswerDialog(Enter("Mass"));
+    std::string text = "Lesion";
+    EXPECT_FALSE(EditAnnotationText(&m_tile, text));
+    EXPECT_EQ(text, "Lesion");
+    EXPECT_EQ(
+        InstalledViewerStub().annotationTexts, (std::vector<std::string> { "Cyst", "Lesion" }));
+    EXPECT_TRUE(EditAnnotationText(&m_tile, text));
+    EXPECT_EQ(text, "Mass");
+    EXPECT_EQ(InstalledViewerStub().annotationTexts,
+        (std::vector<std::string> { "Mass", "Cyst", "Lesion" }));
+}
+
+TEST_F(TextAnnotationTest, ADeletionStaysWhenTheDialogIsCancelled)
+{
+    // "Delete" acts on the history at once. Cancel keeps only the edited text as it was.
+    m_dialogs.AnswerDialog([](QDialog& dialog) {
+        if (auto* button = dialog.findChild<QPushButton*>("10"))
+            button->click();
+        return IDCANCEL;
+    });
+    std::string text = "Lesion";
+    EXPECT_FALSE(EditAnnotationText(&m_tile, text));
+    EXPECT_EQ(text, "Lesion");
+    EXPECT_EQ(InstalledViewerStub().annotationTexts, (std::vector<std::string> { "Cyst" }));
 }
 
 TEST_F(TextAnnotationTest, OnlyTheAnchorDecidesWhetherItIsOffTheImage)
@@ -157,6 +237,13 @@
     dialog.OnDelete();
     EXPECT_EQ(InstalledViewerStub().annotationTexts, (std::vector<std::string> { "Cyst" }));
     EXPECT_EQ(dialog.GetText(), "");
+    EXPECT_EQ(combo->count(), 1);
+    // The last text can go too, which leaves nothing to offer.
+    combo->setEditText("Cyst");
+    dialog.OnDelete();
+    EXPECT_TRUE(InstalledViewerStub().annotationTexts.empty());
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(dialog.GetText(), "");
 }
 
 TEST_F(TextAnnotationTest, TypingListsTheEarlierTextsThatBeginWithIt)
@@ -169,23 +256,12 @@
     QLineEdit* edit = dialog.GetCombo()->lineEdit();
     QCompleter* completer = dialog.GetCombo()->completer();
     ASSERT_NE(completer, nullptr);
-    // Sends real key presses, because a line edit's completer reacts to edits by the user and not
-    // to setText. Each event has key code 0 and carries the character as its text. Typing adds to
-    // what the edit already holds.
-    auto type = [edit](const QString& text) {
-        edit->setFocus();
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &press);
-        }
-        QApplication::processEvents();
-    };
     // The list shows the matches, whatever their case.
-    type("LE");
+    TypeKeys(edit, "LE");
     ASSERT_TRUE(completer->popup()->isVisible());
     EXPECT_EQ(completer->completionModel()->rowCount(), 2);
     // The edit now holds "LEF", which leaves "Left kidney" as the only match.
-    type("F");
+    TypeKeys(edit, "F");
     EXPECT_EQ(completer->completionModel()->rowCount(), 1);
     EXPECT_EQ(completer->currentCompletion(), QStringLiteral("Left kidney"));
     // A text deleted from the history is no longer offered.
@@ -196,22 +272,39 @@
     // OnDelete goes by the text in the edit and clears it afterwards, so the following "le" is
     // typed into an empty field.
     dialog.OnDelete();
-    type("le");
+    TypeKeys(edit, "le");
     EXPECT_EQ(completer->completionModel()->rowCount(), 1);
+    // Only the beginning counts: "kid" stands inside "Left kidney" and so matches nothing.
+    completer->popup()->hide();
+    edit->clear();
+    TypeKeys(edit, "kid");
+    EXPECT_EQ(completer->completionModel()->rowCount(), 0);
+    EXPECT_FALSE(completer->popup()->isVisible());
 }
 
 TEST_F(TextAnnotationTest, TextsAreLimitedTo150Characters)
 {
     CAnnotationTextDialog dialog(nullptr, "");
-    auto* combo = dialog.findChild<QComboBox*>("1116");
+    QComboBox* combo = ComboOf(dialog);
+    ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(-1);
     // Exactly 150 characters pass uncut, which pins the limit from below. The 160 inserted further
     // down pin it from above.
     combo->lineEdit()->setText(QString(150, 'x'));
-    EXPECT_EQ(dialog.GetText().size(), 150u);
+    EXPECT_EQ(dialog.GetText(), std::string(150, 'x'));
     combo->lineEdit()->clear();
     combo->lineEdit()->insert(QString(160, 'y'));
-    EXPECT_EQ(dialog.GetText().size(), 150u);
+    EXPECT_EQ(dialog.GetText(), std::string(150, 'y'));
+    // A key press into the full field changes nothing.
+    TypeKeys(combo->lineEdit(), "z");
+    EXPECT_EQ(dialog.GetText(), std::string(150, 'y'));
+    // The text handed back and the one in the history are the cut one.
+    m_dialogs.AnswerDialog(Enter(QString(160, 'w')));
+    std::string text;
+    EXPECT_TRUE(EditAnnotationText(&m_tile, text));
+    EXPECT_EQ(text, std::string(150, 'w'));
+    ASSERT_FALSE(InstalledViewerStub().annotationTexts.empty());
+    EXPECT_EQ(InstalledViewerStub().annotationTexts.front(), text);
 }
 
 TEST_F(TextAnnotationTest, ANumberedLabelReadsBackAsAPlainText)
